The test for guarded handlers claims that a handler called from a signal gets the same error box as an event handler, but it does not prove it. It raises one I/O error and checks only the box count and the text. A box with the wrong caption, icon or buttons would pass, and so would a guarded handler that mishandled the program's plain errors or standard library exceptions. The test should cover the same exceptions and messages as the event handler test, and check the caption, icon and buttons too. The existing "Permission denied" case must stay covered.

The test guardedHandlerShowsTheSameBoxAndReturns promises more than it verifies. It throws a single EInOutError with the message "Permission denied" through Guarded, then compares seen.shown with 1 and seen.text with "Permission denied.". SeenBox also records the title, the icon and the standard buttons of every box, but this test reads none of them. The word "same" in its name therefore rests on the text alone.

The gap matters because Guarded is a separate route to the box. It has its own try block and passes whatever it catches to ShowHandlerError, while exceptions from events are caught in the application's notify. The two routes probably meet in the same function today, but the purpose of this test is to notice when they stop doing so. If someone gave Guarded a catch clause for Error alone, or made it open a box of its own, the present checks could still succeed.

Take the present input first. With "Permission denied", a box that has a warning icon and both OK and Cancel still passes under the present lines: the helper clicks OK, the count is 1 and the text ends in its period. Under the new lines the same box fails at the icon comparison, which expects QMessageBox::Critical, and its button set would not equal QMessageBox::Ok either. A correct box gives 1, the application title, "Permission denied.", the critical icon and OK alone, so it passes.

The second example is the row "ends in period", which has kind 2 and the message "Cannot open it.". At present that message only goes through a widget's mouse press, where it becomes a std::runtime_error. With the table shared, the guarded test raises it as well and expects "Cannot open it." without a second period. A guarded route that handled only the program's own error classes would fail here, whereas the present test never raises anything but EInOutError.

I could add three comparisons to the guarded test and keep its one message. That would fix the caption, icon and button checks, but not the range of exceptions, and a second hand-written list of messages would drift away from the first. Letting the guarded test's data function call exceptionFromEventHandlerShowsErrorBox_data gives both tests the same rows, including any row that is added later. Qt Test fills whichever table is current when the data function runs, so calling one data function from another is sound.

Sharing the rows means sharing the meaning of the kind column as well. At present the lambda in the event handler test turns 0 into Error, 1 into EInOutError and anything else into std::runtime_error. Copying that chain into the second test would invite the two to disagree, so I move it into a small function, ThrowKind, in the anonymous namespace. It still converts the message with files::ToNativePath before throwing, so an undecodable byte reaches the exception as the original byte. The event handler test raises exactly what it raises now.

The existing guarded case must not get lost, so "Permission denied" becomes a row of the shared table with kind 1 and the expected text "Permission denied.". As a side effect the event handler test now runs that message too, which is harmless because it follows the same period rule as the I/O row above it. For the caption I compare with ApplicationTitle(), which the error box header describes as the title of every box the program shows in its own name. That states the expectation directly and avoids spelling the caption out a second time.

Nothing in the program itself has to change. The exact box count matters as much as the new comparisons, because it catches a route that shows the error twice as well as one that swallows it. The return from Guarded needs no flag of its own: the comparisons stand after the call, so they run only if the exception has not escaped. The timer is still declared after seen, so it is destroyed first and cannot write into a dead SeenBox.

@@ -24,6 +24,19 @@
     void mousePressEvent(QMouseEvent*) override { handler(); }
 };
 
+// Raises message as an exception of the kind that a row of the table below
+// names: 0 is the program's error, 1 its I/O error, any other an exception of
+// the standard library.
+[[noreturn]] void ThrowKind(int kind, const QString& message)
+{
+    const std::string text = files::ToNativePath(message);
+    if (kind == 0)
+        throw Error(text);
+    if (kind == 1)
+        throw EInOutError(text);
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 class GlyphorApplicationTest : public QObject {
@@ -39,6 +52,7 @@
                                        << "Icon image is not valid.";
         QTest::newRow("I/O error") << 1 << "No such file or directory"
                                    << "No such file or directory.";
+        QTest::newRow("access error") << 1 << "Permission denied" << "Permission denied.";
         QTest::newRow("ends in period") << 2 << "Cannot open it."
                                         << "Cannot open it.";
         QTest::newRow("ends in slash") << 0 << "Cannot create file /tmp/"
@@ -58,14 +72,7 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         HandlerWidget widget;
-        widget.handler = [&] {
-            const std::string text = files::ToNativePath(message);
-            if (kind == 0)
-                throw Error(text);
-            if (kind == 1)
-                throw EInOutError(text);
-            throw std::runtime_error(text);
-        };
+        widget.handler = [&] { ThrowKind(kind, message); };
         widget.show();
         SeenBox seen;
         QTimer answer;
@@ -79,14 +86,27 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void guardedHandlerShowsTheSameBoxAndReturns_data()
+    {
+        // The same box: the same exceptions give the same texts on this route.
+        exceptionFromEventHandlerShowsErrorBox_data();
+    }
+
     void guardedHandlerShowsTheSameBoxAndReturns()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         SeenBox seen;
         QTimer answer;
         AnswerBoxes(answer, seen);
-        Guarded([] { throw EInOutError("Permission denied"); });
+        Guarded([&] { ThrowKind(kind, message); });
+
         QCOMPARE(seen.shown, 1);
-        QCOMPARE(seen.text, QString("Permission denied."));
+        QCOMPARE(seen.title, ApplicationTitle());
+        QCOMPARE(seen.text, shown);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void titleNamesProductFirst()
